The drawings folder tests mostly look at single files they expect to find. A stray file, a lost drawing or a changed title drawing source could go unnoticed, and so could a folder made by a program that then refuses to start. The tests also never choose the folder again once an earlier start has made it, which is the ordinary case for a user. Please have them check the complete state of the folders involved after choosing, preparing and refusing, and cover later starts, including a title drawing the user has deleted. The existing checks must keep their strength.

The promises about the drawings folder are promises about the disk. Choosing touches nothing, preparing makes a missing folder and copies the title drawing in when there is none, and an existing folder given by the user is used as it is. A test of such promises has to notice what should not have happened as well as what should. The present checks are good at the second half and weak at the first.

`KeepsWhatTheDefaultFolderHas` shows the weakness. It writes `DOODLUX3.DWG`, prepares the folder, and then reads back `DOODLUX.DAT` and `DOODLUX3.DWG` by name. If preparing also left a temporary file behind, both reads would still give "title" and "drawing", and the test would pass. After the second preparation it reads only `DOODLUX.DAT`, so a drawing lost at that point would go unseen too.

The test for newly made folders does count the entries, expecting `std::distance` over a `directory_iterator` to be 1. That covers the inside of each made folder but not the home around it, where something could appear beside `Doodlux` and `a`. The count also says little when it fails, because it gives a number where I would want the name of the extra file.

I therefore want one way to describe a folder completely. `contents` walks a folder with `recursive_directory_iterator` and returns a map from relative path to bytes, built on the existing `read`. A folder gets an entry too, with a slash at the end of its name and an empty string as its value. Without that entry an empty folder made by mistake would be invisible, and an empty folder is exactly what a careless choice would leave.

A map suits this because its order does not depend on the order in which the directory is listed, and because googletest prints both sides when they differ. I could add more `fs::exists` checks instead, but each of those names one thing I have thought of in advance. Comparing the whole map also catches what I have not thought of, and in the loop over the two made folders it replaces the read and the count without losing either.

For choosing, I add a case in a home that already holds `Doodlux/DOODLUX0.DWG`. It picks the default folder, the same folder by name, and a missing folder called `new`, then compares the home with its state before. The refusal test gets a similar ending: its home must still hold exactly `plain` with the byte "x" after the refused choices.

The source of the title drawing deserves a check as well. Every test on the `PrepareDrawingsFolder` fixture works with `data_`, and a preparation that moved the file instead of copying it would leave the right bytes in the destination. Checking `data_` in `TearDown` covers the fixture's tests in one place, including those where the copy fails or the home is refused.

Later starts are the larger gap. `KeepsWhatTheDefaultFolderHas` keeps one `DrawingsFolder`, chosen before the folder exists, and prepares it twice. A real program chooses again each time it starts, so from the second start on the choice itself meets an existing folder. `start_both` goes through that sequence once for the default folder and once for a given one, and expects no warning from either.

With it, one test makes both folders, writes `DOODLUX0.DWG` with "first" into the default one and replaces the given folder's title drawing with "own title". After a second and a third start the home must still hold exactly those bytes, together with the "title" that the default folder received at its first start. Nothing a user has drawn may change because the program is started again.

A deleted title drawing separates the two kinds of folder. The header describes ~/Doodlux as given the title drawing when it has none, while a given folder that exists is used as it is. So after `DOODLUX.DAT` is removed from both and both are started again, the expected home has `Doodlux/DOODLUX.DAT` with "title", and `given/` with nothing below it. This would catch a choice that marks the default folder for preparing only while it is missing, which the present tests would let through.

Some existing cases need only a further step. An existing given folder is tried only while empty, so I repeat that with `DOODLUX0.DWG` inside and no title drawing. After a preparation with an empty title path, the folder must still be empty, and a later preparation with the real source must then succeed without a warning. When the home is a plain file, that file must still read "a file" after the `FolderError`.

The test of the program itself needs a different way of starting it. It uses `run_command`, which takes no folder, so the program runs in whatever folder the test was started from, and that folder may hold anything. `ChildProcess` accepts a folder and an output file, so I can start the program in an empty temporary folder of its own and send its output to another. The time limit stays at 20 seconds, and the checks on status 2, the message and the absent word "window" stay as they are.

I also create a folder called `home` in that starting folder. Take a HOME of `home`: today the test sees status 2 and the message, but a program that made `home/Doodlux` before giving up would pass as well. With the new check the starting folder must come out as the single entry `home/`, so an added `home/Doodlux/` fails. Because `home` now exists there, the refusal also has to come from the path being relative and not from the folder being absent.

I leave some things out on purpose. I do not pin what happens when `Doodlux` in the home is itself a plain file, because I would first have to check whether choosing or preparing reports it. Nor do I compare permissions or file times, since nothing promised about the folder mentions them. The expected states are written out as literals wherever they are short, so a fault in `contents` cannot hide by appearing on both sides of a comparison.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, at any depth: a file's path from there with its bytes, a folder's path
+// with a slash at the end and no bytes. Comparing the whole of it shows what was made, changed or
+// lost, also where no test thought of looking.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read(entry.path());
+    }
+  }
+  return found;
 }
 
 // The given folders are chosen with a null home, which shows that the home is not needed once a
@@ -53,6 +72,22 @@
   EXPECT_EQ(missing.path, home.path() / "new" / "drawings");
   EXPECT_TRUE(missing.to_prepare);
   EXPECT_FALSE(fs::exists(home.path() / "new")) << "choosing makes nothing";
+}
+
+// The default folder, an existing one and a missing one, chosen in a home that already holds a
+// drawing.
+TEST(ChooseDrawingsFolder, LeavesTheDiskAsItIs) {
+  const test_support::TempFolder home;
+  const fs::path doodlux = home.path() / "Doodlux";
+  fs::create_directory(doodlux);
+  write(doodlux / "DOODLUX0.DWG", "drawing");
+
+  EXPECT_EQ(choose_drawings_folder(std::nullopt, home.path().c_str()).path, doodlux);
+  EXPECT_EQ(choose_drawings_folder(doodlux, nullptr).path, doodlux);
+  EXPECT_EQ(choose_drawings_folder(home.path() / "new", nullptr).path, home.path() / "new");
+
+  const Contents expected{{"Doodlux/", ""}, {"Doodlux/DOODLUX0.DWG", "drawing"}};
+  EXPECT_EQ(contents(home.path()), expected);
 }
 
 // A usable home goes with the plain file, so the throw also shows that a bad given folder does not
@@ -67,12 +102,17 @@
     EXPECT_THROW(choose_drawings_folder(std::nullopt, bad_home), FolderError)
         << (bad_home == nullptr ? "(unset)" : bad_home);
   }
+  EXPECT_EQ(contents(home.path()), (Contents{{"plain", "x"}})) << "refusing makes nothing";
 }
 
 // A home folder and a title drawing to copy from, kept apart from it.
 class PrepareDrawingsFolder : public testing::Test {
  protected:
   void SetUp() override { write(title_drawing_, "title"); }
+  // The title drawing is copied, never moved or changed, also where preparing fails.
+  void TearDown() override {
+    EXPECT_EQ(contents(data_.path()), (Contents{{"DOODLUX.DAT", "title"}})) << "the source stays as it was";
+  }
 
   DrawingsFolder default_folder() const { return choose_drawings_folder(std::nullopt, home_.path().c_str()); }
   // Gives back what was written as warnings, so an empty string means a silent success. A
@@ -82,6 +122,12 @@
     prepare_drawings_folder(folder, title, warnings);
     return warnings.str();
   }
+  // One start of the program without a folder given and one with it. Each chooses its folder anew, as
+  // the program does, and neither may warn.
+  void start_both(const fs::path& given) const {
+    EXPECT_EQ(prepare(default_folder(), title_drawing_), "");
+    EXPECT_EQ(prepare(choose_drawings_folder(given, nullptr), title_drawing_), "");
+  }
 
   test_support::TempFolder home_;
   test_support::TempFolder data_;
@@ -95,10 +141,15 @@
   for (const DrawingsFolder& folder :
        {default_folder(), choose_drawings_folder(home_.path() / "a" / "b", nullptr)}) {
     EXPECT_EQ(prepare(folder, title_drawing_), "");
-    EXPECT_EQ(read(folder.path / "DOODLUX.DAT"), "title") << folder.path;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-        << "nothing else";
-  }
+    EXPECT_EQ(contents(folder.path), (Contents{{"DOODLUX.DAT", "title"}})) << folder.path;
+  }
+  // The home as a whole: the two folders, the parent of the second, and nothing beside them.
+  const Contents expected{{"Doodlux/", ""},
+                          {"Doodlux/DOODLUX.DAT", "title"},
+                          {"a/", ""},
+                          {"a/b/", ""},
+                          {"a/b/DOODLUX.DAT", "title"}};
+  EXPECT_EQ(contents(home_.path()), expected);
 }
 
 TEST_F(PrepareDrawingsFolder, KeepsWhatTheDefaultFolderHas) {
@@ -107,14 +158,20 @@
   const DrawingsFolder folder = default_folder();
   fs::create_directory(folder.path);
   write(folder.path / "DOODLUX3.DWG", "drawing");
+  // Something of the user's own that is no drawing, one level further down.
+  fs::create_directory(folder.path / "old");
+  write(folder.path / "old" / "notes.txt", "notes");
+  Contents expected{{"DOODLUX3.DWG", "drawing"}, {"old/", ""}, {"old/notes.txt", "notes"}};
+
   EXPECT_EQ(prepare(folder, title_drawing_), "");
-  EXPECT_EQ(read(folder.path / "DOODLUX.DAT"), "title") << "a folder with none gets one";
-  EXPECT_EQ(read(folder.path / "DOODLUX3.DWG"), "drawing");
+  expected["DOODLUX.DAT"] = "title";
+  EXPECT_EQ(contents(folder.path), expected) << "a folder with none gets one";
 
   // A different text from the title drawing's "title", so that copying over it would show.
   write(folder.path / "DOODLUX.DAT", "own title");
   EXPECT_EQ(prepare(folder, title_drawing_), "");
-  EXPECT_EQ(read(folder.path / "DOODLUX.DAT"), "own title") << "its own title drawing stays";
+  expected["DOODLUX.DAT"] = "own title";
+  EXPECT_EQ(contents(folder.path), expected) << "its own title drawing stays";
 }
 
 // The home folder serves here as a given folder that exists and is empty; still empty afterwards,
@@ -123,6 +180,11 @@
   const DrawingsFolder folder = choose_drawings_folder(home_.path(), nullptr);
   EXPECT_EQ(prepare(folder, title_drawing_), "");
   EXPECT_TRUE(fs::is_empty(home_.path()));
+
+  // The same with a drawing in it but no title drawing, which a folder to prepare would be given.
+  write(home_.path() / "DOODLUX0.DWG", "drawing");
+  EXPECT_EQ(prepare(choose_drawings_folder(home_.path(), nullptr), title_drawing_), "");
+  EXPECT_EQ(contents(home_.path()), (Contents{{"DOODLUX0.DWG", "drawing"}}));
 }
 
 TEST_F(PrepareDrawingsFolder, StartsWithoutATitleDrawingThatCannotBeCopied) {
@@ -135,6 +197,10 @@
   // An empty title path counts as no title drawing at all, so it gives no warning, unlike a path
   // that leads nowhere.
   EXPECT_EQ(prepare(folder, {}), "") << "a program that does not know its own place starts without one";
+  EXPECT_TRUE(fs::is_empty(folder.path)) << "still no title drawing";
+  // Neither of these stands in the way of a later start that finds the title drawing.
+  EXPECT_EQ(prepare(folder, title_drawing_), "");
+  EXPECT_EQ(contents(folder.path), (Contents{{"DOODLUX.DAT", "title"}}));
 }
 
 TEST_F(PrepareDrawingsFolder, RefusesAHomeThatIsNoFolder) {
@@ -143,6 +209,37 @@
   // The home is an absolute path, but to a file, so no Doodlux folder can be made below it.
   // Choosing and preparing are both inside the expectation, so either may throw.
   EXPECT_THROW(prepare(choose_drawings_folder(std::nullopt, home.c_str()), title_drawing_), FolderError);
+  EXPECT_EQ(contents(home_.path()), (Contents{{"home", "a file"}})) << "the file stays";
+}
+
+// From the second start on, the choice itself meets the folder that the first start made.
+TEST_F(PrepareDrawingsFolder, ChangesNothingOnLaterStarts) {
+  const fs::path given = home_.path() / "given";
+  start_both(given);
+  write(home_.path() / "Doodlux" / "DOODLUX0.DWG", "first");
+  write(given / "DOODLUX.DAT", "own title");
+  const Contents expected{{"Doodlux/", ""},
+                          {"Doodlux/DOODLUX.DAT", "title"},
+                          {"Doodlux/DOODLUX0.DWG", "first"},
+                          {"given/", ""},
+                          {"given/DOODLUX.DAT", "own title"}};
+  for (const char* which : {"second start", "third start"}) {
+    start_both(given);
+    EXPECT_EQ(contents(home_.path()), expected) << which;
+  }
+}
+
+// The default folder gets a title drawing whenever it has none. A given folder gets one only when
+// the program makes it; after that it exists and is used as it is.
+TEST_F(PrepareDrawingsFolder, ReplacesALostTitleDrawingInTheDefaultFolderAlone) {
+  const fs::path given = home_.path() / "given";
+  start_both(given);
+  EXPECT_TRUE(fs::remove(home_.path() / "Doodlux" / "DOODLUX.DAT"));
+  EXPECT_TRUE(fs::remove(given / "DOODLUX.DAT"));
+
+  start_both(given);
+  const Contents expected{{"Doodlux/", ""}, {"Doodlux/DOODLUX.DAT", "title"}, {"given/", ""}};
+  EXPECT_EQ(contents(home_.path()), expected);
 }
 
 // The program itself, without a display: a folder that cannot serve is refused before any window.
@@ -166,11 +263,20 @@
   // the output below.
   settings["DISPLAY"] = "";
   settings["WAYLAND_DISPLAY"] = "";
-  const test_support::CommandResult run =
-      test_support::run_command(command, 20, test_support::environment_with(settings));
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("window"), std::string::npos) << run.output;
+  // The program starts in a folder of its own, in which a relative "home" does exist, so it has to be
+  // refused for being relative. The output goes elsewhere, so anything new comes from the program.
+  const test_support::TempFolder current;
+  const test_support::TempFolder work;
+  fs::create_directory(current.path() / "home");
+  test_support::ChildProcess run(command, {.environment = test_support::environment_with(settings),
+                                           .folder = current.path(),
+                                           .output = work.path() / "output"});
+  const std::optional<int> status = run.wait_for_exit(20);
+  const std::string output = read(work.path() / "output");
+  EXPECT_EQ(status, 2) << output;
+  EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  EXPECT_EQ(output.find("window"), std::string::npos) << output;
+  EXPECT_EQ(contents(current.path()), (Contents{{"home/", ""}})) << "refusing makes nothing";
 }
 
 // /dev/null exists but is no folder, and the second case ends the command line right after --dir.
